The socket doubles work only when at most one of each kind is alive. If a test makes a second ScriptedSends while an earlier one lives, the earlier one loses its remaining steps and its records, and once either goes, sends are no longer noted. FailingReceives loses its pending errors in the same way. Overlapping doubles should work: each living ScriptedSends notes every sendto made during its own life, the newest double of a kind answers the calls, and an older one keeps its unused steps or errors and resumes afterwards. Tests with one double must see no difference.

The state behind the doubles is one set of globals: is_noting, send_steps, receive_errors and sends. Neither class keeps anything per object, so a ScriptedSends is really a switch on shared state. That is harmless while one double of a kind lives at a time, but nothing enforces that, and the interface does not warn about it.

The trouble starts in the ScriptedSends constructor. It clears sends and assigns send_steps, whoever filled them before. A double that is already alive then loses the records it has gathered and the steps it has not used. Its all() reads the same global vector, so from then on it reports only what happened since the newer double was made.

The destructor does the matching damage. It sets is_noting to false and clears send_steps, even if another ScriptedSends is still alive. The header promises that calls of sendto are noted while a double lives, and after this point the surviving double breaks that promise without any sign. A test that checks its records would see too few sends and would probably blame the client.

FailingReceives has the same flaw. Its constructor assigns receive_errors and its destructor clears it, so an inner double discards the outer one's errors. The left() method returns the size of that shared queue, so a test that expects left() to reach 0 could pass because another double emptied the queue, and not because the client used up the errors. That false success is worse than a failure.

Here is a concrete case. An outer ScriptedSends has the steps {5}, and an inner one with {-EPIPE} is made before any send. The client sends "frame" once while both live, the inner double goes, and the client sends "frame" again. Under the present lines the first send fails with EPIPE. The second send finds is_noting false and no steps, so it reaches the real sendto unrecorded, and outer.all() has one entry. With separate state, the first send still fails with EPIPE, the second returns 5 from the outer double's own step, and outer.all() has two entries.

For receives, take an outer FailingReceives with {EINTR, EAGAIN} and an inner one with {ECONNREFUSED}. Today outer.left() gives 1 as soon as the inner double exists, and 0 once the inner double is gone, although no recvfrom has been called. It should give 2 in both places, because neither of the outer double's errors has been used.

The natural home for this state would be data members, but the classes declare none, and the wrappers would still need a way to reach the living objects. I keep the state in this file instead. Each living double gets an entry, a SendScript or a ReceiveScript, that holds the double's address as owner along with its own queue and, for sends, its own records. The address is a safe key because both classes delete their copy operations, so an object stays where it was constructed.

The entries sit in two vectors, send_scripts and receive_scripts, with the newest last. A constructor appends an entry and a destructor erases the entry with its own address. I do not simply pop the last entry, because two doubles held by pointers or in std::optional can be destroyed in any order. A small find_script template serves both vectors. It can be dereferenced without a check, because an entry exists exactly as long as its double does.

The next question is who notes a send. The header ties noting to the life of the double, so note_send appends the bytes and the address length to every entry and not only to the newest. An outer double that watches a whole test then sees the complete sequence, including the sends that an inner double answered. The record is still made before a step is taken, so calls that go on to the real sendto are noted as before.

Who answers is a separate decision, since a call can have only one result. I let the newest double decide alone. When its steps run out, the call goes to the real function, even if an older double still has steps. Falling back to the older double's steps would be possible, but the header says that calls after the last step reach the real thing. It would also make the inner double's behaviour depend on what surrounds it. The older steps wait until the newer double is gone and then continue from where they stopped.

The is_noting flag becomes unnecessary. Whether anything is noted now follows from send_scripts having entries, and with no entries note_send returns false, so the caller goes on to the real sendto. take_receive_error needs the same check for an empty vector before it looks at back(), because back() on an empty vector is undefined behaviour. That is the one new hazard in this design, and it matters because the wrappers also run when no double is alive.

Locking does not change in kind. The mutex that guards the globals now guards the two vectors, and every access to an entry happens under it. This matters more than before, because making a double can reallocate a vector while a client thread is sending. The iterator from find_script must therefore never be used after the lock is released. all() returns a copy of the records, made while the guard is still held, so callers get no reference into an entry.

A test with a single double gets what it gets today. The entry starts with the given steps and no records, steps are used from the front, and the entry disappears with the double. Doubles that follow one another without overlapping also behave as before, since each starts empty. Existing checks such as sends.texts() being two "frame" strings, or interruptions.left() being 0U, rest on exactly that. One comment does become false: the destructor says that recorded sends stay readable until the next ScriptedSends. They now go with their double, which costs no caller anything, because all() needs a living object to be called on.

A test for this should pin down both examples above, checking the return values as well as the records. It should also destroy the older of two doubles first and confirm that the newer one still answers and still notes, since that order is the one a simple stack would get wrong. Finally, a send made before the inner double exists should appear in the outer double's texts() but not in the inner one's.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/common/busbroker/socket_doubles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <mutex>
@@ -10,13 +11,35 @@
 // Besides the client's threads, the test thread also writes these globals when a double is made or
 // destroyed, so every reader and writer below takes this lock.
 std::mutex lock;  // guards the rest: threads of a client send and receive
-// True only while a ScriptedSends lives, and sends are recorded only then.
-bool is_noting = false;
-// Each step answers one sendto, in order: a value of 0 or more is returned as the count sent, and
-// a negative one fails with errno set to its negation.
-std::deque<ssize_t> send_steps;
-std::deque<int> receive_errors;
-std::vector<diag::test::ScriptedSends::Send> sends;
+
+// What one living ScriptedSends holds. The class has no members of its own, so its state is kept
+// here and found by the address of the double.
+struct SendScript {
+    const diag::test::ScriptedSends *owner;
+    // Each step answers one sendto, in order: a value of 0 or more is returned as the count sent,
+    // and a negative one fails with errno set to its negation.
+    std::deque<ssize_t> steps;
+    std::vector<diag::test::ScriptedSends::Send> sends;
+};
+
+// The same for one living FailingReceives.
+struct ReceiveScript {
+    const diag::test::FailingReceives *owner;
+    std::deque<int> errors;
+};
+
+// One entry for each living double, the newest last. Only the newest answers calls; the older ones
+// keep their steps and errors until it is gone.
+std::vector<SendScript> send_scripts;
+std::vector<ReceiveScript> receive_scripts;
+
+// The entry of a living double. Its constructor adds the entry and only its destructor erases it,
+// so the search always finds one. The caller holds the lock for as long as it uses the result.
+template <typename Script, typename Owner>
+auto find_script(std::vector<Script> &scripts, const Owner *owner) {
+    return std::find_if(scripts.begin(), scripts.end(),
+                        [owner](const Script &script) { return script.owner == owner; });
+}
 
 // Pops the front into *step. On an empty queue it returns false and leaves *step untouched, so the
 // caller falls through to the real call.
@@ -33,17 +56,24 @@
 // Whether a step says what this sending comes to.
 bool note_send(const void *bytes, size_t length, socklen_t address_length, ssize_t *step) {
     const std::lock_guard guard(lock);
-    if (is_noting) {
-        // The call is recorded before a step is taken, so calls that reach the real sendto after
-        // the steps run out are recorded too.
-        sends.push_back({std::string(static_cast<const char *>(bytes), length), address_length});
+    if (send_scripts.empty()) {
+        return false;
     }
-    return take_step(send_steps, step);
+    // The call is recorded before a step is taken, so calls that reach the real sendto after the
+    // steps run out are recorded too. Every living double notes it, whichever one answers.
+    const std::string text(static_cast<const char *>(bytes), length);
+    for (SendScript &script : send_scripts) {
+        script.sends.push_back({text, address_length});
+    }
+    return take_step(send_scripts.back().steps, step);
 }
 
 bool take_receive_error(int *error) {
     const std::lock_guard guard(lock);
-    return take_step(receive_errors, error);
+    if (receive_scripts.empty()) {
+        return false;
+    }
+    return take_step(receive_scripts.back().errors, error);
 }
 
 ssize_t fail(int error) {
@@ -90,23 +120,20 @@
 
 ScriptedSends::ScriptedSends(std::vector<ssize_t> steps) {
     const std::lock_guard guard(lock);
-    is_noting = true;
-    // Clears the earlier records, so all() shows only the sends made since this double was
-    // created.
-    sends.clear();
-    send_steps.assign(steps.begin(), steps.end());
+    // The records start empty, so all() shows only the sends made since this double was created.
+    send_scripts.push_back({this, std::deque<ssize_t>(steps.begin(), steps.end()), {}});
 }
 
 ScriptedSends::~ScriptedSends() {
     const std::lock_guard guard(lock);
-    // The recorded sends stay readable after this, until the next ScriptedSends clears them.
-    is_noting = false;
-    send_steps.clear();
+    // Doubles may go in any order, so this one's entry need not be the last. Its records go with
+    // it, and those of the other doubles stay.
+    send_scripts.erase(find_script(send_scripts, this));
 }
 
 std::vector<ScriptedSends::Send> ScriptedSends::all() const {
     const std::lock_guard guard(lock);
-    return sends;
+    return find_script(send_scripts, this)->sends;
 }
 
 std::vector<std::string> ScriptedSends::texts() const {
@@ -120,18 +147,18 @@
 
 FailingReceives::FailingReceives(std::vector<int> errors) {
     const std::lock_guard guard(lock);
-    receive_errors.assign(errors.begin(), errors.end());
+    receive_scripts.push_back({this, std::deque<int>(errors.begin(), errors.end())});
 }
 
 FailingReceives::~FailingReceives() {
     const std::lock_guard guard(lock);
-    receive_errors.clear();
+    receive_scripts.erase(find_script(receive_scripts, this));
 }
 
 size_t FailingReceives::left() const {
     const std::lock_guard guard(lock);
-    // Counts the errors that no recvfrom has used yet.
-    return receive_errors.size();
+    // Counts this double's own errors that no recvfrom has used yet.
+    return find_script(receive_scripts, this)->errors.size();
 }
 
 }  // namespace diag::test
